When the clipboard owner sends one type in increments and that answer grows past our size limit, the whole clipboard read ends with nothing. This happens even if the owner could deliver a later type on the caller's list at an acceptable size. An oversized incremental answer should only rule out its own type, and the read should go on to the next one without leftover pieces of the abandoned transfer getting mixed in. An owner that stops sending partway should still end the read with nothing, so that callers do not wait through further types.

TakeProperty reports its outcome through the property's type and uses XCB_ATOM_NONE for every failure. A missing reply gives that value, and so does a piece that would take the collected bytes past kMaxAnswerBytes. ReadIncrements then reduces this to a bool, so a transfer that stalled, a property that could not be read and an answer that is too large all come back as false. ReadClipboard answers that false with return kNothing, which ends the loop over mimes.

For a stalled owner that is the right reaction. If no new piece arrives before the deadline, asking the same owner for another type probably costs another full timeout. An answer over the limit is a different case, because the owner is alive and responsive and only this representation is too big. The header promises the first of mimes that the owner delivers, and a compact type later in the list may well qualify. The code cannot act on this today because the reason is lost before it reaches the loop.

Take mimes holding image/bmp and then image/png, with the bitmap sent in increments. Suppose bytes already holds 2147418112 bytes and the next piece has 65537. The sum is 2147483649, one more than the limit of 2147483648. Under the present lines TakeProperty returns XCB_ATOM_NONE, ReadIncrements returns false and the caller gets kNothing, although the PNG was never requested. With the reason kept, the same piece yields kTooLarge, the loop moves on to image/png, and a normal answer there is delivered. A last piece of 65536 bytes lands exactly on the limit and is still accepted, since the comparison is a strict greater-than.

I want a small enum, AnswerRead, with kFailed, kTooLarge and kTaken, returned by both helpers. The property's type moves to an out parameter beside length, because the loop still needs it to recognise INCR. The alternative is to keep the bool and have the loop compare answer.size() with the limit afterwards. That does not work: the oversized piece is refused before it is appended, so the vector never exceeds the limit. Treating every false as a reason to continue would be shorter, but it would make callers wait on an owner that has already gone quiet.

Continuing is not enough by itself. TakeProperty deletes the property as it reads it, even when it then refuses the bytes, and in an incremental transfer the deletion asks for the next piece. The owner may therefore write more of the bitmap to the same property on the same window while we are already waiting for the PNG. Those bytes could be taken for part of the new answer. So after kTooLarge I destroy the window and make a new one for the remaining types. ReadIncrements probably already filters property events by window, in which case late events for the old one are ignored. This is also why window can no longer be const.

I considered using the size that an INCR property announces to refuse a transfer before collecting it. By convention that number is only a lower bound, and an owner that states it wrongly but sends an acceptable answer works today. I prefer to judge the bytes that actually arrive. The refused data sits in answer, which is local to one pass of the loop, so it is freed before the next type is requested.

The other outcomes keep their handling. A first read that fails, or finds no property, still skips to the next type. A stall or a failed read in the middle of the increments still returns kNothing, and an empty answer is still skipped. An owner that cannot start a second conversion after its window disappears will probably just time out, so the caller gets kNothing as it does now, only later.

A test needs a fake owner on a test X server that streams more than the limit for one type and offers a small second type. It should check that the result is kDelivered, that mime names the second type and that bytes match it exactly, which also catches mixed-in pieces. A second case should stall after one increment and expect kNothing, with no request for the later type.

@@ -12,19 +12,28 @@
 // The most a clipboard answer may bring (a 16384 x 16384 picture uncompressed, and some).
 constexpr std::size_t kMaxAnswerBytes = std::size_t(1) << 31;
 
-// Reads and deletes the property; appends its bytes. Returns the property's type, or NONE.
-xcb_atom_t TakeProperty(Connection& c, xcb_window_t window, xcb_atom_t property,
-                        std::vector<uint8_t>& bytes, std::size_t* length) {
+// How reading an answer, or one piece of it, ended.
+enum class AnswerRead {
+  kFailed,    // the property is missing or unreadable, or the next piece did not come in time
+  kTooLarge,  // the answer would pass kMaxAnswerBytes
+  kTaken,
+};
+
+// Reads and deletes the property; appends its bytes. The bytes, length and type are touched
+// only when the result is kTaken.
+AnswerRead TakeProperty(Connection& c, xcb_window_t window, xcb_atom_t property,
+                        std::vector<uint8_t>& bytes, std::size_t* length, xcb_atom_t* type) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(c.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.get(), cookie, nullptr));
-  if (!reply) return XCB_ATOM_NONE;
+  if (!reply || reply->type == XCB_ATOM_NONE) return AnswerRead::kFailed;
   const std::size_t n = std::size_t(xcb_get_property_value_length(reply.get()));
-  if (bytes.size() + n > kMaxAnswerBytes) return XCB_ATOM_NONE;
+  if (bytes.size() + n > kMaxAnswerBytes) return AnswerRead::kTooLarge;
   const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
   bytes.insert(bytes.end(), value, value + n);
   *length = n;
-  return reply->type;
+  *type = reply->type;
+  return AnswerRead::kTaken;
 }
 
 // Waits for the answer to a conversion: the SelectionNotify naming our request.
@@ -42,8 +51,9 @@
 
 // Collects an answer sent in increments: each new value of the property is one piece, an empty
 // one ends it. Deleting the property asks for the next piece.
-bool ReadIncrements(Connection& c, xcb_window_t window, xcb_atom_t property,
-                    std::vector<uint8_t>& bytes) {
+// After kTooLarge the owner may still be writing pieces to the window.
+AnswerRead ReadIncrements(Connection& c, xcb_window_t window, xcb_atom_t property,
+                          std::vector<uint8_t>& bytes) {
   bytes.clear();
   for (;;) {
     const Clock::time_point deadline = Clock::now() + kPeerTimeout;
@@ -56,10 +66,12 @@
         break;
       }
     }
-    if (!arrived) return false;
+    if (!arrived) return AnswerRead::kFailed;
     std::size_t length = 0;
-    if (TakeProperty(c, window, property, bytes, &length) == XCB_ATOM_NONE) return false;
-    if (length == 0) return true;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const AnswerRead piece = TakeProperty(c, window, property, bytes, &length, &type);
+    if (piece != AnswerRead::kTaken) return piece;
+    if (length == 0) return AnswerRead::kTaken;
   }
 }
 
@@ -79,7 +91,7 @@
         xcb_get_selection_owner_reply(c.get(), cookie, nullptr));
     if (!owner || owner->owner == XCB_NONE) return kNothing;
   }
-  const xcb_window_t window = c.MakeWindow();
+  xcb_window_t window = c.MakeWindow();
   for (const std::string& wanted : mimes) {
     const xcb_atom_t target = c.Atom(wanted);
     if (target == XCB_ATOM_NONE) continue;
@@ -90,11 +102,17 @@
     if (answered == XCB_NONE) continue;                               // not in this type
     std::vector<uint8_t> answer;
     std::size_t length = 0;
-    const xcb_atom_t type = TakeProperty(c, window, answered, answer, &length);
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (TakeProperty(c, window, answered, answer, &length, &type) != AnswerRead::kTaken) continue;
     if (type == incr) {
-      if (!ReadIncrements(c, window, answered, answer)) return kNothing;
-    } else if (type == XCB_ATOM_NONE) {
-      continue;
+      const AnswerRead read = ReadIncrements(c, window, answered, answer);
+      if (read == AnswerRead::kFailed) return kNothing;  // the owner fell silent
+      if (read == AnswerRead::kTooLarge) {
+        // Another type may be smaller. A new window keeps the rest of this answer out of it.
+        xcb_destroy_window(c.get(), window);
+        window = c.MakeWindow();
+        continue;
+      }
     }
     if (answer.empty()) continue;
     mime = wanted;
